The tests for concurrent shared reads cannot cope with the regression they exist to catch. If CheckReads ever sent the same shared sentence twice, the gate that holds replies back would lose the first waiting read, and the test would wait for a task that never ends instead of failing cleanly. A gated test should end with ordinary check failures in that case, and should show that both callers got the same read's row. Please also cover two shared callers whose single read fails, and reads already under way when the run is abandoned.

ReadGate keeps one coroutine handle, `waiter`, and ReadGateAwaiter assigns to it each time a read suspends. The comment above that member admits the consequence: a second read overwrites the first. That is harmless while `shared` behaves, because one send means one suspended read. It does harm when `shared` is broken, which is the situation ConcurrentSharedCallsWaitForOneRead is written for.

Take the broken case with concrete values. Suppose two calls to `shared` with "/interface/print" each send the sentence. `gate.sends` is then 2, so `EXPECT_EQ(gate.sends, 1)` records a failure, but it is not fatal and the test carries on. `gate.waiter` holds the handle of the second read only, so `gate.waiter.resume()` finishes that one and nothing refers to the first any more.

The next statement is `test::run(std::move(t1))`, and `t1` is the task whose read was lost. I know that `test::run` gives a task three minutes and then ends the whole test program, because a stuck task still points into the test. A simple count mismatch therefore becomes a long wait, and the tests that would run afterwards in the same process are lost.

I could turn the check on `gate.sends` into an ASSERT, which would avoid the hang. That would leave early with two suspended coroutines, skip the counter checks, and keep a gate that can only hold one read at a time. The cause is in the gate, so I prefer to fix it there: `waiters` becomes a vector that gets every handle, and `open` resumes all of them in the order they were sent.

`open` moves the handles out of `waiters` with `std::exchange` before resuming any of them. A resumed coroutine runs its continuation at once, and that continuation could start another gated read, which would append to the vector while the loop walks it. With the handles taken out first, such a read simply waits for the next `open`. `await_suspend` also loses its `noexcept`, since `push_back` can allocate and so can throw.

The second weakness is what the test compares. `gatedRead` always answers with the value "1", and the test looks only at the size of each result, so rows from two separate reads would look identical. I make each read remember its number from `++g->sends` and answer with that. Under the broken behaviour above, the second task now gives "2" where "1" is expected, and the message points at the actual mistake.

With a correct `shared`, the outcome of the existing test stays a pass: one send, one entry in `waiters`, and both tasks give one row with "1". The size checks stay as they are. I add that `issued` is 1 and `finished` is 0 while the read is held, because only a gated read can observe that state, and that `answered` is 1 at the end, since two callers were served by one read.

A gate that can only succeed leaves out the failing counterpart, so ReadGate also gets a `failure` text. When it is set, `gatedRead` throws an AppException with that text after it has been resumed. Throwing after the suspension matters here, because by then the second caller is already waiting on the read and has to receive the failure through that wait.

The failure case uses "Remote command failed: busy". That text has no empty-table marker, so no count read should follow it and the expected send count stays at 1. Both outcomes must carry the same text, with `finished` at 1 and `answered` at 0. I start both calls with `test::capture` and check that neither is done before the gate opens; otherwise the test could pass without any waiting at all.

After `open` I do not assume that both callers end within the same call. The second one may be woken through the event loop, and the existing test allows for this by going through `test::run`. For the captured outcomes I use `test::spinUntil` on both `done` flags, which covers either way of waking. No clock timer is involved, so real time is acceptable for that wait.

Abandonment needs the new gate most directly, because it involves two different reads held at once. `abandon` is documented to stop reads that have not started while those under way go on. The test holds one `shared` and one `run` sentence, abandons, and expects a new `run` to fail with CheckAbandoned. It then opens the gate and expects "1" and "2", two sends and `answered` at 2. With the single `waiter`, this test could not even be written, since the first of the two reads would be lost.

All three tests need a CheckReads over a gate, so a small `commandsOf` function builds the callable instead of repeating the lambda. It still captures a plain pointer, so the rule that the gate is declared before the CheckReads and outlives it holds as before. The comment at the top of the file says that the test resumes the waiting coroutine, which would no longer describe what a test does, so it has to speak of opening the gate. Beyond that, the vector and `std::exchange` need their standard headers.

@@ -3,7 +3,7 @@
  * given a callable taking a word list and a deadline; the tests compare the sentences that reach
  * it with the issued, finished and answered counters. Replies are either computed at once by a
  * ScriptedChannel, whose answer function may throw to play a failure, or held back by a ReadGate
- * until the test resumes the waiting coroutine. Both callables hold a raw pointer, so the channel
+ * until the test opens the gate for all of them. Both callables hold a raw pointer, so the channel
  * or gate is declared before the CheckReads that uses it and outlives it.
  */
 #include "core/routeros/check_reads.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -148,43 +150,96 @@
 
 namespace {
 
-// A read that waits until the test opens the gate.
+// Reads that wait until the test opens the gate.
 struct ReadGate {
-    // Null until a read suspends. It holds one handle, so a second read would overwrite the first.
-    std::coroutine_handle<> waiter;
+    // Every suspended read, in the order sent. A read sent twice by mistake must be able to end
+    // too, or the test waiting for it would hang instead of failing.
+    std::vector<std::coroutine_handle<>> waiters;
     int sends = 0;
+    // When set, a resumed read fails with this text instead of giving a row.
+    QString failure;
+
+    void open() {
+        // Taken out first: a resumed coroutine may start another read, which appends to waiters.
+        const auto due = std::exchange(waiters, {});
+        for (const auto& h : due) h.resume();
+    }
 };
 struct ReadGateAwaiter {
     ReadGate* g;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { g->waiter = h; }
+    void await_suspend(std::coroutine_handle<> h) { g->waiters.push_back(h); }
     void await_resume() const noexcept {}
 };
+// Answers with the number of the read, so the rows tell which read they came from.
 QCoro::Task<RouterRows> gatedRead(ReadGate* g) {
-    ++g->sends;
+    const int number = ++g->sends;
     co_await ReadGateAwaiter{g};
-    co_return RouterRows{RouterRow{{QStringLiteral("x"), QStringLiteral("1")}}};
+    if (!g->failure.isEmpty()) throw AppException(g->failure);
+    co_return RouterRows{RouterRow{{QStringLiteral("x"), QString::number(number)}}};
+}
+RouterCommandFn commandsOf(ReadGate& gate) {
+    return [g = &gate](QStringList, std::chrono::milliseconds) { return gatedRead(g); };
 }
 
 } // namespace
 
 TEST(CheckReadsTest, ConcurrentSharedCallsWaitForOneRead) {
     ReadGate gate;
-    CheckReads reads([g = &gate](QStringList, std::chrono::milliseconds) { return gatedRead(g); },
-                     std::chrono::seconds(12));
+    CheckReads reads(commandsOf(gate), std::chrono::seconds(12));
     const QStringList a{QStringLiteral("/interface/print")};
     auto t1 = reads.shared(a);
     auto t2 = reads.shared(a);
     // A QCoro task runs eagerly up to its first suspension, so both calls have already gone as far
     // as they can.
     EXPECT_EQ(gate.sends, 1);
-    ASSERT_TRUE(gate.waiter);
-    // One resume serves both tasks, since the second waits for the result of the first read.
-    gate.waiter.resume();
-    EXPECT_EQ(test::run(std::move(t1)).size(), 1);
-    EXPECT_EQ(test::run(std::move(t2)).size(), 1);
+    EXPECT_EQ(reads.issued, 1);
+    EXPECT_EQ(reads.finished, 0);
+    ASSERT_FALSE(gate.waiters.empty());
+    gate.open();
+    const RouterRows first = test::run(std::move(t1));
+    const RouterRows second = test::run(std::move(t2));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+    // Both tasks get the row of the first read; a read of its own would give the second one "2".
+    EXPECT_EQ(first.value(0).text(QStringLiteral("x")), "1");
+    EXPECT_EQ(second.value(0).text(QStringLiteral("x")), "1");
     EXPECT_EQ(reads.issued, 1);
     EXPECT_EQ(reads.finished, 1);
+    EXPECT_EQ(reads.answered, 1);
+}
+
+TEST(CheckReadsTest, ConcurrentSharedCallsShareOneFailure) {
+    ReadGate gate;
+    gate.failure = QStringLiteral("Remote command failed: busy");
+    CheckReads reads(commandsOf(gate), std::chrono::seconds(12));
+    const QStringList a{QStringLiteral("/interface/print")};
+    const auto first = test::capture(reads.shared(a));
+    const auto second = test::capture(reads.shared(a));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    gate.open();
+    ASSERT_TRUE(test::spinUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->errorText(), "Remote command failed: busy");
+    EXPECT_EQ(second->errorText(), "Remote command failed: busy");
+    EXPECT_EQ(gate.sends, 1);
+    EXPECT_EQ(reads.finished, 1);
+    EXPECT_EQ(reads.answered, 0);
+}
+
+TEST(CheckReadsTest, AbandonLetsReadsUnderWayFinish) {
+    ReadGate gate;
+    CheckReads reads(commandsOf(gate), std::chrono::seconds(12));
+    auto t1 = reads.shared({QStringLiteral("/interface/print")});
+    auto t2 = reads.run({QStringLiteral("/ip/address/print")});
+    ASSERT_EQ(gate.waiters.size(), 2u);
+    reads.abandon();
+    EXPECT_TRUE(test::capture(reads.run({QStringLiteral("/new/print")}))->failedWith<CheckAbandoned>());
+    gate.open();
+    EXPECT_EQ(test::run(std::move(t1)).value(0).text(QStringLiteral("x")), "1");
+    EXPECT_EQ(test::run(std::move(t2)).value(0).text(QStringLiteral("x")), "2");
+    EXPECT_EQ(gate.sends, 2);
+    EXPECT_EQ(reads.answered, 2);
 }
 
 // Filters keep their place, the property list goes, and the count word is appended last, which is
